Binding a model takes far more memory than its clips need. The first entry in a clip record's binding list allocates room for sixteen, although most clip names drive a single binding. Beat parts each own an AnimatedModel, so a skeleton with dozens of clips pays this on every instance. When a model is bound, each clip record should get room for just the bindings its name will receive, and storage kept from earlier binds should still be reused. Clip numbering, entry order, the clip started on bind and the handling of overflowing channels must stay as they are.

BindNode collects clips by calling GatherClips once per object and anim type. For each clip of a binding, GatherClips looks the name up in the channel, makes a record if there is none, and appends a binding and clip index to that record's list. The list is a DynArray, and nothing tells it how many entries to expect.

That matters because of how DynArray grows. It allocates nothing until the first append, and a full array then grows to its count plus the larger of its count and 16. The first Append on a fresh record therefore allocates room for sixteen AnimatedModelBinding values. Each value holds a pointer and a uint32_t, which makes 16 bytes on a 64-bit target, so one entry costs 256 bytes.

Sixteen is the wrong guess for most records. The transform channel is fed by one object, either the skeleton or the node, and the mesh mask channel is fed by the node alone. Unless a binding repeats a name, every record in those two channels holds exactly one entry. Only the two material channels gather several bindings under one name, and there the number depends on the materials.

Take a skeleton with 40 distinct bone clips. Under the present lines the transform channel makes 40 records, and each first Append allocates 256 bytes, so 10240 bytes hold 640 bytes of entries. With exact sizing each record reserves one entry of 16 bytes, and the total is 640 bytes. The beat code creates an AnimatedModel for each part and loads a scene into it, so the difference is multiplied by the number of parts alive at once.

The smallest fix would be a gentler growth rule in GatherClips, such as reserving one entry first and doubling from there. That removes most of the waste for single entries, but a name shared by several materials would then reallocate and move its list two or three times during one bind. The full number is already available when the record is made, because every source hangs off the node being bound. I prefer to count first and allocate once.

The other option is to change DynArray itself. Its growth step is the engine-wide rule, and other users probably append many elements one at a time and benefit from it. Reserve already exists and allocates exactly what it is asked for, so this class can state its need without affecting anyone else.

Counting needs the same list of sources that gathering uses: which object, which anim type, which channel. That list is currently spelled out as calls inside BindNode. If I wrote it a second time for the count, the two copies could drift apart and the sizes would silently be wrong. So I move the walk into ForEachClipSource, which calls a visitor for each source, and let both GatherClips and the new CountEntries run on it. The five material sources become the table kMaterialClipSources.

The order of that walk is part of the behaviour, because clips are numbered as their names first appear. The skeleton or node transform comes first, then mesh visibility, then for each material diffuse, ambient, alpha and the two texture layers. The table rows keep that order, and the outer loop still goes material by material, so every clip index and the order of entries inside a record come out as they do now. The polygon offset for alpha-tested materials stays in its own loop in BindNode, since it has nothing to do with clips.

CountEntries runs once per new record, right after the name is copied. It visits only the sources of that channel and compares each clip name with StrEqual. The cost is one string comparison per pair of new name and clip in the channel. FindClip already searches the channel by name for each clip, so this is the same order of work: for the 40-clip skeleton it means 1600 short comparisons during a bind. I accept that in exchange for one allocation per list and no scratch table.

Overflow needs no special case. When the channel already has kAnimatedModelClipsPerChannel records, a new name takes the continue before any record is made, so nothing is counted or reserved for it. A later clip whose name does have a record is still appended, and CountEntries included it because it counts over all sources of the channel regardless of the limit. The log line and its single flag are not affected.

A binding that carries the same name twice also works. GatherClips appends both clip indices to one record, and CountEntries counts both, because it compares clip by clip and not binding by binding. For a larger case, take 20 materials whose diffuse bindings each have a "pulse" clip. Today the list allocates 16 entries and grows to 32 at the seventeenth, moving the first sixteen. With the count it reserves 20 once and never moves.

Rebinding keeps its benefit, with one difference. EmptyChannels calls Empty, which destroys the entries and keeps the storage, and Reserve does nothing when the capacity already suffices. Binding the same node again therefore allocates nothing for these lists. A rebind to a node where a name has more entries than the record has held now allocates, where the slack of sixteen could have absorbed it. I put that in the comment there.

The count and the appends have to agree, so I assert before each Append that the list has spare capacity. It holds as long as FindClip and StrEqual both mean exact, case-sensitive equality, which is what the declaration of FindClip promises. Should they ever disagree in a build without assertions, Append would still grow the list, so the result would be wasted memory and not a wrong entry.

Tests should pin the behaviour that must not move: clip indices for names first seen on a later material, a shared name starting the diffuse and alpha bindings together, and a channel with more than 64 names still driving a late clip whose name is already recorded. A bind of more than sixteen materials sharing one clip name is worth adding, because it crosses the old growth step. The list capacity is private, so the assertion is what checks the sizing during those runs.

@@ -4,8 +4,14 @@
  * clips from the node, its skeleton and its materials, and starts clip 0 of each channel that
  * received any. The records hold plain pointers to bindings owned by the scene objects, so they
  * mean something only while m_scene keeps the tree alive.
+ *
+ * Most clip names drive a single binding, so a new record gets room for exactly the entries its
+ * name will receive. ForEachClipSource alone says which objects feed which channel, and in what
+ * order; the gathering and the counting both walk through it and so cannot disagree.
  */
 #include "game/levels/AnimatedModel.h"
+
+#include <cassert>
 
 #include "engine/anim/AnimBinding.h"
 #include "engine/anim/AnimClip.h"
@@ -24,6 +30,51 @@
 constexpr uint32_t kMeshMaskChannel = 1;
 constexpr uint32_t kMaterialColorChannel = 2;
 constexpr uint32_t kTextureLayerChannel = 4;
+
+struct MaterialClipSource {
+    uint32_t channel;
+    uint32_t animType;
+};
+
+// What each material may bring clips for, in gathering order. Three rows share the colour channel:
+// a name carried by the diffuse, ambient and alpha bindings becomes one clip with three entries.
+constexpr MaterialClipSource kMaterialClipSources[] = {
+    {kMaterialColorChannel, kAnimDiffuseColor},
+    {kMaterialColorChannel, kAnimAmbientColor},
+    {kMaterialColorChannel, kAnimAlpha},
+    {kTextureLayerChannel, kAnimTextureLayer0},
+    {kTextureLayerChannel, kAnimTextureLayer0 + 1},
+};
+
+// Calls visit(channel, object, animType) for every place the node's clips may come from. Clips are
+// numbered as their names first appear, so the order of the calls decides the clip indices.
+template <typename Visitor>
+void ForEachClipSource(SceneModelNode* node, Visitor visit) {
+    if (SceneSkeleton* skeleton = node->GetSkeleton())
+        visit(kTransformChannel, skeleton, kAnimBones);
+    else
+        visit(kTransformChannel, node, kAnimTransform);
+    visit(kMeshMaskChannel, node, kAnimMeshVisibility);
+    for (int i = 0; i < node->GetMaterialCount(); ++i) {
+        SceneMaterial* material = node->GetMaterialEntry(i).material;
+        for (const MaterialClipSource& source : kMaterialClipSources)
+            visit(source.channel, material, source.animType);
+    }
+}
+
+// How many entries the channel's record of that name receives from the node. A binding that has
+// the name twice counts twice, as it is gathered twice.
+int CountEntries(SceneModelNode* node, uint32_t channel, const char* name) {
+    int entries = 0;
+    ForEachClipSource(node, [&](uint32_t sourceChannel, SceneObject* object, uint32_t animType) {
+        if (sourceChannel != channel) return;
+        const AnimBinding* binding = object->FindAnimBinding(animType);
+        if (binding == nullptr) return;
+        for (int i = 0; i < binding->GetClipCount(); ++i)
+            if (StrEqual(binding->GetClip(i)->name, name)) ++entries;
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -71,22 +122,12 @@
     // One flag serves all channels, so a bind that overflows two of them still logs a single line.
     m_reportedOverflow = false;
 
-    if (SceneSkeleton* skeleton = node->GetSkeleton())
-        GatherClips(kTransformChannel, skeleton, kAnimBones, sceneName);
-    else
-        GatherClips(kTransformChannel, node, kAnimTransform, sceneName);
-    GatherClips(kMeshMaskChannel, node, kAnimMeshVisibility, sceneName);
+    ForEachClipSource(node, [this, sceneName](uint32_t channel, SceneObject* object, uint32_t animType) {
+        GatherClips(channel, object, animType, sceneName);
+    });
     for (int i = 0; i < node->GetMaterialCount(); ++i) {
-        SceneMaterial* material = node->GetMaterialEntry(i).material;
-        // These three share a channel: a name carried by the diffuse, ambient and alpha bindings
-        // becomes one clip with three entries.
-        GatherClips(kMaterialColorChannel, material, kAnimDiffuseColor, sceneName);
-        GatherClips(kMaterialColorChannel, material, kAnimAmbientColor, sceneName);
-        GatherClips(kMaterialColorChannel, material, kAnimAlpha, sceneName);
-        GatherClips(kTextureLayerChannel, material, kAnimTextureLayer0, sceneName);
-        GatherClips(kTextureLayerChannel, material, kAnimTextureLayer0 + 1, sceneName);
         // Alpha-tested surfaces are drawn pulled towards the camera.
-        Material* render = material->GetMaterial();
+        Material* render = node->GetMaterialEntry(i).material->GetMaterial();
         if (render->alphaTest != 0) render->SetPolygonOffset(-1.0f, -1.0f);
     }
 
@@ -112,7 +153,8 @@
     for (uint32_t channel = 0; channel < kAnimatedModelChannelCount; ++channel) {
         for (uint32_t clip = 0; clip < m_clipCounts[channel]; ++clip) {
             // The old name stays in the record, but FindClip stops at the count and GatherClips
-            // overwrites the name on reuse.
+            // overwrites the name on reuse. The list keeps its storage too, so a later bind
+            // allocates only where a name has more entries than the record has room for.
             m_clips[channel][clip].bindings.Empty();
             m_clips[channel][clip].active = 0;
         }
@@ -143,8 +185,14 @@
             found = static_cast<int>(count++);
             AnimatedModelClip& record = m_clips[channel][found];
             StrCopyOrDie(record.name, name, kAnimatedModelClipNameSize);
+            // Left to itself, the first Append would make room for 16 entries, and most names get
+            // one. m_scene is already the node being bound.
+            record.bindings.Reserve(CountEntries(m_scene, channel, name));
             record.active = 0;
         }
-        m_clips[channel][found].bindings.Append(AnimatedModelBinding{binding, static_cast<uint32_t>(i)});
+        DynArray<AnimatedModelBinding>& entries = m_clips[channel][found].bindings;
+        // The record was sized for this entry when it was made.
+        assert(entries.Num() < entries.Capacity());
+        entries.Append(AnimatedModelBinding{binding, static_cast<uint32_t>(i)});
     }
 }
